Several arguments are taken more loosely than `run` takes its own, or refused unhelpfully. `accelerations` and `observables` accept `contact=1` or `contact=None` as a switch, while `run` insists on a real bool, so a mistaken value silently picks a law. In `_place_atoms`, positions that are not 2-D are told to have shape (-1, 3), a slot that is not an integer raises a cast error that does not name the argument, and a slot too large for an int is altered before it is checked. These inputs should raise TypeError, ValueError or OverflowError, naming the argument, and shape errors should also give the shape received.

The two law switches, `contact` and `taoscope`, are read in two different ways. `run` passes both through `SwitchValue`, which takes True and False, Python's or numpy's, and raises TypeError naming the argument for anything else. `accelerations` and `observables` declare them as C++ `bool` and leave the conversion to pybind11, whose converting bool caster takes None as false and otherwise asks the object for its truth value.

That difference matters because the result is a plausible number. `accelerations(contact=0.5)` computes the law with the contact part switched on, and `observables(contact=None)` measures the law without it, both without complaint. Someone who passes a parameter value where a switch belongs gets energies for a law they did not choose. The same `contact=0.5` given to `run` is a TypeError, so the three methods disagree about what the same keyword accepts.

I put the two `SwitchValue` calls into one helper, `LawWith`, that returns a `LawSettings`, and let all three methods use it. `run` keeps its order of checks: blockade, cool, contact, taoscope. The helper also sets the fields by name, so `accelerations` and `observables` no longer depend on the order of a braced pair of bools. The lambdas then take `py::object`, as `run` already does, and the `false` defaults stay.

The alternative is to keep `bool` and mark both arguments `noconvert()`. That would refuse 1 and None too, but pybind11 would report it as incompatible function arguments with a dump of the signature, not as a message about `contact`. `SwitchValue` already gives the text that `run` users see, so sharing it is both shorter and more consistent.

The placement of atoms has its own weak spots. `PlaceAtoms` uses a count of -1 when `positions` is not 2-D, and `Triples` prints that count as it is. For a flat array of 6 numbers the present message is "positions: expected shape (-1, 3)", which describes a shape no array can have. With the new lines a negative count is written as n, and the array's own shape follows, so the same input gives "positions: expected shape (n, 3), got (6,)".

The received shape helps in the ordinary cases as well. With 5 positions and 4 velocities, today's text is "velocities: expected shape (5, 3)", which leaves the caller to find out what was passed; it becomes "velocities: expected shape (5, 3), got (4, 3)". The old text remains as the beginning of the new one, and the exception is still ValueError. I take the shape from numpy's own tuple, so a 1-D array is written the way Python writes it.

The slot numbers go through `slots.cast<std::vector<long long>>()`. When an element is a float such as 1.5, this raises pybind11's cast error, which reaches Python as a RuntimeError that talks about C++ types and not about slots. A bad argument type should be a TypeError. Reading each element with `WideIntegerValue` under the name `slot` gives exactly that and still takes numpy's integers, since it accepts anything with `__index__`.

The clamp is the other problem. A slot of 3000000000 becomes 2147483647 before the scene sees it, and since the core refuses a slot outside 1..N, the call does fail, but its message probably quotes a number the caller never wrote. The new code refuses such a value itself: for a scene of 100 slots the text is "slot: expected 1 to 100, got 3000000000". `IntegerValue` looks like the simpler tool here, but it raises OverflowError beyond a C int, and this input should remain a ValueError. Numbers beyond 64 bits do raise OverflowError, through `WideIntegerValue`, where the cast fails today.

I deliberately do not check every number against 1..N in `SlotNumbers`. The core already decides that, together with a slot given twice and too many atoms, and it leaves the model untouched when it refuses. A slot of 0 or 101 fits an int and therefore still goes to the core and gets the core's own message. Only a value that cannot be handed over unchanged needs an answer on this side.

Iterating the object myself means I have to say what counts as a list of slots. The cast refuses str and bytes, and I keep that explicitly, because the elements of a bytes object are integers and b"\x01\x02" would otherwise place atoms in slots 1 and 2. Something that is no sequence, such as a plain 7 or a set, gets a TypeError naming `slot` and its type; a set has no dependable order to match against the atoms anyway. Lists, tuples and numpy integer arrays work as before, and the check for one number per atom keeps its text. It still comes after the elements are read, so a list that is both too short and holds a float fails on the float.

Callers that pass real bools and integer slots get the same results. Those who relied on 1 or 0 as a switch in `accelerations` or `observables` now get a TypeError, which is the intended difference. The package's Python side should be checked for such calls, although anything that forwards the same values to `run` must already hold bools. With the clamp gone, nothing here needs `<algorithm>`, while `<climits>` stays for the limits.

Tests should pin down that `accelerations` and `observables` raise TypeError naming `contact` or `taoscope` for 1, 0.5 and None, and accept `numpy.bool_`. For `_place_atoms` they should cover flat positions, a velocity count that differs, a slot of 1.5, a bytes object, 3000000000 with its own digits in the ValueError, and 2**70 as OverflowError. After each refused placement the scene should still equal what it was, since every one of these checks comes before `scene.PlaceAtoms` is called.

@@ -5,7 +5,6 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -40,6 +39,37 @@
   }
 }
 
+// The law that the keywords contact and taoscope choose. Both are switches wherever they are taken,
+// so a number or None raises TypeError naming the keyword instead of choosing a law by its truth
+// value.
+velmora::LawSettings LawWith(py::handle contact, py::handle taoscope) {
+  velmora::LawSettings law;
+  law.Functions3X1 = velmora::python::SwitchValue(contact, "contact");
+  law.Taoscope = velmora::python::SwitchValue(taoscope, "taoscope");
+  return law;
+}
+
+// The slot numbers given with `count` atoms, for a scene of `slotCount` slots. The core decides
+// which numbers are slots and refuses one given twice; only a number that no int holds is refused
+// here, so that the message shows it as it was given.
+std::vector<int> SlotNumbers(const py::object& slots, py::ssize_t count, int slotCount) {
+  // The elements of bytes are integers, but bytes are no list of slots.
+  if (!py::isinstance<py::sequence>(slots) || py::isinstance<py::str>(slots) ||
+      py::isinstance<py::bytes>(slots))
+    throw py::type_error("slot: expected a sequence of integers, got " + velmora::python::TypeName(slots));
+  std::vector<int> numbers;
+  for (const py::handle number : slots) {
+    const long long slot = velmora::python::WideIntegerValue(number, "slot", LLONG_MIN, LLONG_MAX);
+    if (slot < INT_MIN || slot > INT_MAX)
+      throw py::value_error("slot: expected 1 to " + std::to_string(slotCount) + ", got " +
+                            std::to_string(slot));
+    numbers.push_back(static_cast<int>(slot));
+  }
+  if (static_cast<py::ssize_t>(numbers.size()) != count)
+    throw py::value_error("slot: one number per atom expected");
+  return numbers;
+}
+
 // The core's tables of names, as Python tuples, so that the Python side never restates them.
 template <class Names, class Name>
 py::tuple NameTuple(const Names& names, Name name) {
@@ -55,10 +85,13 @@
     const py::array_t<double, py::array::c_style | py::array::forcecast>& rows, const char* what,
     py::ssize_t count) {
   // ndim, the row count and the three columns are checked together. PlaceAtoms passes count -1
-  // when positions is not 2-D, and since shape(0) is never negative, such an array fails here with
-  // the same message.
-  if (rows.ndim() != 2 || rows.shape(0) != count || rows.shape(1) != 3)
-    throw py::value_error(std::string(what) + ": expected shape (" + std::to_string(count) + ", 3)");
+  // when positions is not 2-D, and since shape(0) is never negative, such an array fails here; no
+  // row count is known then, and the message says n.
+  if (rows.ndim() != 2 || rows.shape(0) != count || rows.shape(1) != 3) {
+    const std::string expected = count < 0 ? std::string("n") : std::to_string(count);
+    const auto given = py::str(rows.attr("shape")).cast<std::string>();
+    throw py::value_error(std::string(what) + ": expected shape (" + expected + ", 3), got " + given);
+  }
   std::vector<std::array<double, 3>> triples(count);
   // forcecast has already converted any numeric dtype and any order into a C-ordered double array,
   // so at(k, i) reads doubles.
@@ -77,15 +110,9 @@
   // The comma operator makes both assignments in one statement.
   for (py::ssize_t k = 0; k < count; ++k) atoms[k].position = where[k], atoms[k].velocity = speeds[k];
   if (!slots.is_none()) {
-    // Any sequence of integers is accepted; a value that cannot be cast raises pybind11's cast
-    // error.
-    const auto numbers = slots.cast<std::vector<long long>>();
-    // One slot number per atom; a shorter or longer list raises ValueError before any atom is
-    // placed.
-    if (static_cast<py::ssize_t>(numbers.size()) != count)
-      throw py::value_error("slot: one number per atom expected");
-    for (py::ssize_t k = 0; k < count; ++k)
-      atoms[k].slot = static_cast<int>(std::clamp<long long>(numbers[k], INT_MIN, INT_MAX));
+    // One slot number per atom; anything else raises before any atom is placed.
+    const auto numbers = SlotNumbers(slots, count, scene.N());
+    for (py::ssize_t k = 0; k < count; ++k) atoms[k].slot = numbers[k];
   }
   // The flag tells the scene whether slot numbers were given or left as built.
   scene.PlaceAtoms(atoms, !slots.is_none());
@@ -193,8 +220,7 @@
             velmora::StepSettings settings;
             settings.Blockade = SwitchValue(blockade, "blockade");
             settings.Cool = SwitchValue(cool, "cool");
-            settings.Law.Functions3X1 = SwitchValue(contact, "contact");
-            settings.Law.Taoscope = SwitchValue(taoscope, "taoscope");
+            settings.Law = LawWith(contact, taoscope);
             // TextValue runs first, so a mode that is not a str raises TypeError and an unknown
             // name ValueError.
             settings.Mode = ModeNamed(velmora::python::TextValue(mode, "mode"));
@@ -222,19 +248,18 @@
 up to then as its attribute `record`.)")
       .def(
           "accelerations",
-          [](Scene& s, bool contact, bool taoscope, py::object threads) {
-            // The braces build the law's switches in the order contact, taoscope.
-            return s.Accelerations({contact, taoscope}, threads);
+          [](Scene& s, py::object contact, py::object taoscope, py::object threads) {
+            return s.Accelerations(LawWith(contact, taoscope), threads);
           },
           py::kw_only(), "contact"_a = false, "taoscope"_a = false, "threads"_a = py::none(),
           "The law's accelerations of every slot from the current positions, in length units per time unit\n"
           "squared (unit masses, so also the forces): longdouble, shape (n, 3).")
       .def(
           "observables",
-          [](const Scene& s, bool contact, bool taoscope) {
+          [](const Scene& s, py::object contact, py::object taoscope) {
             // The same pair of switches as accelerations, so both measure the same law for the
             // same keywords.
-            return s.Observables({contact, taoscope});
+            return s.Observables(LawWith(contact, taoscope));
           },
           py::kw_only(), "contact"_a = false, "taoscope"_a = false,
           R"(The quantities of the present slots, as velmora-batch --log writes them, by name: kinetic, potential,
